In the degrees window, a row of the GridNotas grid can be selected and acted on with the mouse alone. Someone working from the keyboard has no way to do either. With the grid focused, Up and Down should move the whole-row selection and keep the selected row in view, and Return or keypad Enter should do what a double click does on the selected row.

GridNotas takes its input here from two mouse signals. A press that `mouseToCell` resolves to a cell sets the selection to columns 0 to 1 of that row, and `doubleClicked` calls `GridNotasDblClick`. Neither has a keyboard equivalent. StringGrid is a QAbstractScrollArea, whose default handling of Up and Down is to scroll the view, so today those keys probably move the rows and leave the selection where it was.

The keys could be handled inside StringGrid, but that would change every grid in the program, and whole-row selection is a choice made for this grid in its press handler. Overriding a key handler on the form would need a new declaration and would have to work out which control has focus. QShortcut objects owned by GridNotas with `Qt::WidgetShortcut` context avoid both: they fire while the grid itself has focus, so arrows pressed in a list or in a text field keep their meaning. Because they depend on focus, I set `Qt::StrongFocus` on the grid explicitly instead of relying on the scroll area's default.

Moving adds one step to `selection().Top` and clamps the result between 0 and `rowCount() - 1`. Clamping also covers the "no selection" value, where Top is -1: Down gives 0, and Up gives -2, which becomes 0, so either key starts at the first row. Take a grid of 30 rows with row 4 selected. A Down press currently leaves the selection at row 4; with the shortcuts it becomes `{0, 5, 1, 5}`. From row 29, Down stays on 29. An empty grid has no valid range for the clamp, so the move returns early in that case.

A selection that moves out of sight would be of little use, so the top row follows it. If 20 rows fit, the top row is 0 and row 19 is selected, Down selects row 20 and sets the top row to 1, which leaves row 20 as the last one shown. Moving above the top row makes the new row the top one. I treat a `visibleRows()` of 0 as 1 so that a very short grid still scrolls to the selected row. The visible cost is that Up and Down stop being plain scrolling keys in this grid; the wheel handling belongs to StringGrid and is not involved.

Return and keypad Enter call the same `GridNotasDblClick`, but only when Top is an existing row, so the handler is not run from the keyboard with nothing selected. That handler probably works from the selection and not from the pointer's position, which still has to be checked. A test should focus the grid and pin down the first Down from no selection, the clamping at both ends, the top row after passing the last visible row, and that Return without a selection does nothing.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/edicion.h"
 #include "data/enlace_aspecto.h"
@@ -349,6 +350,37 @@
             if (GridNotas->mouseToCell(p, col, fila)) GridNotas->setSelection({0, fila, 1, fila});
           });
   connect(GridNotas, &platform::StringGrid::doubleClicked, this, [this] { GridNotasDblClick(GridNotas); });
+  // The same from the keyboard while the grid has the focus: Up and Down move the selected row,
+  // Return and Enter act on it as a double click does.
+  GridNotas->setFocusPolicy(Qt::StrongFocus);
+  const auto atajoNotas = [this](Qt::Key codigo, auto accion) {
+    auto* atajo = new QShortcut(QKeySequence(codigo), GridNotas);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, accion);
+  };
+  const auto moverFila = [this](int paso) {
+    const int ultima = GridNotas->rowCount() - 1;
+    if (ultima < 0) return;
+    // With no selection Top is -1, and either key starts at the first row.
+    const int fila = qBound(0, GridNotas->selection().Top + paso, ultima);
+    GridNotas->setSelection({0, fila, 1, fila});
+    // The grid scrolls just enough to keep the selected row in view.
+    const int arriba = GridNotas->topRow();
+    const int visibles = qMax(1, GridNotas->visibleRows());
+    if (fila < arriba) {
+      GridNotas->setTopRow(fila);
+    } else if (fila >= arriba + visibles) {
+      GridNotas->setTopRow(fila - visibles + 1);
+    }
+  };
+  atajoNotas(Qt::Key_Up, [moverFila] { moverFila(-1); });
+  atajoNotas(Qt::Key_Down, [moverFila] { moverFila(1); });
+  for (Qt::Key codigo : {Qt::Key_Return, Qt::Key_Enter}) {
+    atajoNotas(codigo, [this] {
+      const int fila = GridNotas->selection().Top;
+      if (fila >= 0 && fila < GridNotas->rowCount()) GridNotasDblClick(GridNotas);
+    });
+  }
   ListSel->OnDrawItem = [this](int i, const QRect& r, platform::EstadoItem e) { ListSelDrawItem(i, r, e); };
   TimerSlide->OnTimer = [this] { TimerSlideTimer(TimerSlide); };
   // Binds the slide helper to PanelSel, its designed height and TimerSlide. TimerSlide must
